In the tree drag and clipboard tests, a mistyped test row is hard to trace. A label that matches no item is used anyway, and a misspelt clipboard command runs as Paste. Such a row should fail at once, quoting the label or step at fault. A removal the DOM refuses, or a command the view does not handle, should name its step too.

Both test functions turn text from their data rows into actions, and neither checks that the text means anything. In `drag()`, `from` and `to` are whatever `Item` returns for `source` and `target`, and the test goes on to `NodeOf(from)` and `SelectItem(from)` without looking at them. `FindItem`, which `Item` calls, returns an invalid `QModelIndex` when no label matches. A wrong source therefore probably fails much later, at a check about the drag. A wrong target is worse, because a row that expects no drop and no change could probably pass without testing its target.

In `clipboard()` the weakness is in the final branch. Any step that is not a select or remove step becomes a command id through `startsWith`, and whatever is neither copy nor cut falls through to `ID_EDIT_PASTE`. The step "coyp" therefore runs Paste, and the row fails at the `states` or `Markup()` comparison after the loop, which does not mention the step. A step "psate?" even queries Paste as if it were spelled correctly. With exact names, both give the id 0 and stop with "step 'coyp' is unknown" or "step 'psate?' is unknown". I can use 0 for no command because the prompts interface already reserves it for a dismissed popup menu.

The label of a select or remove step needs the same care. Today "select bb" passes an invalid index to `SelectItem`, and the following steps run on whatever selection results. It should stop with "step 'select bb' finds no item". The check has to apply to select and remove steps alone, since a copy, cut or paste step has an empty label part and leaves `item` unused. The `QVERIFY` around `removeChild` and the one around the two command calls already catch real failures, but they print just the expression, which is the same for every step in a row. Adding the step text tells me where in the sequence it went wrong.

I considered putting the validity check inside `Item`, since both functions use it. However, `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a `QModelIndex`. `Item` is also called with an empty label for the command steps, where finding nothing is correct. Checking at the two places that know whether an item is required is simpler, and the message can quote the row's own text.

Correct rows must keep their meaning. I strip the trailing '?' before comparing names, so "paste?" still queries `OnUpdateCommand` and "paste" still runs `OnCommand`, each called once and still required to return true. The comparison becomes stricter than a prefix match: "copyy" counts as copy today and is refused afterwards. No new data row is needed, because a deliberately misspelt one would simply fail. The existing rows should confirm that valid labels and commands still get through.

@@ -176,6 +176,9 @@
     Open(xml);
     const QModelIndex from = Item(source);
     const QPersistentModelIndex to = Item(target);
+    // A row that expects no drop must not pass because its target does not exist.
+    QVERIFY2(from.isValid(), qPrintable(u"no item for the source '%1'"_s.arg(source)));
+    QVERIFY2(to.isValid(), qPrintable(u"no item for the target '%1'"_s.arg(target)));
     const QString before = Markup();
     const DomNode node = view->NodeOf(from);
     view->SelectItem(from);
@@ -289,21 +292,31 @@
     for (const QString& step : steps.split(u';')) {
         // For copy, cut and paste steps the label part is empty and the item goes unused.
         const QModelIndex item = Item(step.section(u' ', 1));
+        const bool takesItem = step.startsWith(u"select") || step.startsWith(u"remove");
+        QVERIFY2(!takesItem || item.isValid(),
+            qPrintable(u"step '%1' finds no item"_s.arg(step)));
         if (step.startsWith(u"select")) {
             view->SelectItem(item);
         } else if (step.startsWith(u"remove")) {
             DomNode node = view->NodeOf(item);
-            QVERIFY(Succeeded(node.parentNode().removeChild(node)));
+            QVERIFY2(Succeeded(node.parentNode().removeChild(node)),
+                qPrintable(u"step '%1': the DOM refuses the removal"_s.arg(step)));
             view->RemoveItem(item);
         } else {
-            const int id = step.startsWith(u"copy") ? ID_EDIT_COPY
-                : step.startsWith(u"cut")           ? ID_EDIT_CUT
-                                                    : ID_EDIT_PASTE;
+            // A step ending in '?' only queries the command state; the others run the handler.
+            const bool query = step.endsWith(u'?');
+            const QString command = query ? step.chopped(1) : step;
+            // 0 is no command: a misspelt step must not run as another one.
+            const int id = command == u"copy" ? ID_EDIT_COPY
+                : command == u"cut"           ? ID_EDIT_CUT
+                : command == u"paste"         ? ID_EDIT_PASTE
+                                              : 0;
+            QVERIFY2(id != 0, qPrintable(u"step '%1' is unknown"_s.arg(step)));
             CommandState state;
-            // A step ending in '?' only queries the command state; the others run the handler.
             // Both calls must report the id as handled.
-            QVERIFY(step.endsWith(u'?') ? view->OnUpdateCommand(id, state) : view->OnCommand(id));
-            if (step.endsWith(u'?'))
+            const bool handled = query ? view->OnUpdateCommand(id, state) : view->OnCommand(id);
+            QVERIFY2(handled, qPrintable(u"step '%1' is not handled by the view"_s.arg(step)));
+            if (query)
                 shown << (state.enabled ? u"on"_s : u"off"_s);
         }
     }
